The tests for saved window geometry only try a free area that starts at (0, 0), and they never restore a real window from a place left of and above the screen. Cover both cases, because a title bar past those edges cannot be dragged back.

The loop over `cases` passes the same `area` to `PlaceOnScreen` each time. Its last row brings a rectangle saved at (-300, -50) back to (0, 0), so the area's left and top edges are both 0. With such an area, code that clamps to the literal 0 gives the same answer as code that clamps to the area's own left and top. The checks therefore cannot tell the two apart, although a panel at the top or a second screen to the left gives a free area with another origin.

I add a second area, `inset`, at (1280, 40) and 1024 by 700 in size. A 600 by 400 rectangle saved at (28, 36) must land at (1280, 40), whereas a clamp to 0 would leave it at (28, 36), wholly outside the area. One saved at (2200, 600) must move to (1704, 340), since the area ends at 2304 across and 740 down. A rectangle at (1400, 80) already fits and must stay where it is, and one larger than the area in both directions must become exactly `inset`. These expectations follow from the contract of `PlaceOnScreen`, which shrinks the rectangle to the available area and then moves it inside.

I write these as direct calls rather than giving each row of `cases` its own area, because the existing rows stay readable as they are and the new ones share a single origin. The window itself also needs a check, because a correct `PlaceOnScreen` does not help if the constructor mishandles negative saved values. The existing window check probably covers only a place towards the right and bottom, so I write "-300" and "-50" to the settings and construct a `TExplorer2`.

That check gets its own test, so that only one window exists at a time and a failure names the case directly. It requires the screen's available geometry to contain `frameGeometry()`, because the title bar belongs to the frame. I do not pin the exact position there, since it depends on the screen the test runs on; the exact numbers belong to the `PlaceOnScreen` checks, where the area is fixed.

@@ -300,6 +300,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceOnScreen(c.saved, area), c.placed) << c.saved.x() << "," << c.saved.y();
+    // Right of another screen and below a panel the free area does not start at (0, 0).
+    const QRect inset(1280, 40, 1024, 700);
+    EXPECT_EQ(PlaceOnScreen({28, 36, 600, 400}, inset), QRect(1280, 40, 600, 400));
+    EXPECT_EQ(PlaceOnScreen({1400, 80, 600, 400}, inset), QRect(1400, 80, 600, 400));
+    EXPECT_EQ(PlaceOnScreen({2200, 600, 600, 400}, inset), QRect(1704, 340, 600, 400));
+    EXPECT_EQ(PlaceOnScreen({0, 0, 2240, 1480}, inset), inset);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     {
@@ -314,6 +320,21 @@
     EXPECT_TRUE(screen.contains(restored.geometry())) << restored.geometry().x() << "," << restored.geometry().y()
                                                       << " " << restored.width() << "x" << restored.height();
     EXPECT_TRUE(screen.contains(restored.frameGeometry()));
+}
+
+// A place saved left of and above the screen, where the title bar would be out of reach, is
+// brought back onto it.
+TEST_F(FirstStart, APlaceLeftOfAndAboveTheScreenIsBroughtBack)
+{
+    {
+        platform::TRegistry reg(platform::HKEY_USERS);
+        ASSERT_TRUE(reg.OpenKey("\\.Default\\Software\\Parcelon\\Explorer", true));
+        for (auto [name, value] : {std::pair{"HLeft", "-300"}, {"HTop", "-50"}, {"HWidth", "600"}, {"HHeight", "400"}})
+            reg.WriteString(name, value);
+    }
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    TExplorer2 restored;
+    EXPECT_TRUE(screen.contains(restored.frameGeometry())) << restored.x() << "," << restored.y();
 }
 
 // Without a saved place the window manager places the window (with its title bar on the screen);
